One-shot sound effects are meant to start and end at rest, carry no DC and keep every peak under the ceiling, but rendering does not deliver all of this together. The correction for DC comes last and shifts the whole sound. The faded end then sits off zero, and a peak can pass the ceiling. Nothing brings the start to rest either. Please make rendered one-shots begin and end at zero, with DC removed and peaks within the ceiling. Loops must still join without a seam. Small changes in the rendered samples are fine; lengths and loudness targets should stay.

The promises for a finished effect are simple to state: no DC, peaks under the ceiling, a clean start and end for a one-shot, and an end that runs into its start for a loop. What matters is whether they hold together in the samples that render returns. As the code stands, the last thing render does can break two of the others.

That last step computes the plain mean of the sound and subtracts it from every sample. Its comment gives a good reason: the limiter's gain changes over time, so a lopsided sound comes out with a little DC. But this runs after the fade has multiplied the final sample by zero and after the final call to limitPeaks. Subtracting a constant there moves the final sample from zero to minus the mean, and it moves every peak by the same amount.

Take a one-shot of 22050 samples at 22050 Hz whose peak is held at 0.3162, which is the -10 dB ceiling, and suppose the limiter leaves a mean of -0.004. The present lines add 0.004 to every sample. The last sample becomes 0.004 instead of zero, so the sound stops with a step. If the peak is on the positive side, it becomes about 0.3202, which is above the ceiling that the limiter has just enforced.

The size of that step is telling when I compare it with the trimming rule. The tail is cut where it is 55 dB below the peak, because it counts as inaudible there. For a peak of 0.3162 that threshold is about 0.00056. An offset of 0.004 is roughly seven times larger, so the DC correction can put back an edge well above what the trim treats as silence.

The start has a gap of its own. The one-shot branch fades the last 20 ms, but it has no counterpart for the beginning. After removeDc the first sample is whatever the recipe gave, barely reduced. A recipe that opens at 0.5 still opens at about 0.498 at 22050 Hz. Most recipes probably start close to rest, but nothing here guarantees it, so I add a rise over the first 1 ms. That is 22 samples at 22050 Hz, short enough to leave an attack recognisable, although a very sharp one loses a little of its edge.

For the DC, I keep the correction but give it a shape. In balance, a one-shot's shift has weight zero at both end samples, climbs to full weight over 20 ms, and falls again over the last 20 ms. The offset is the sum of the samples divided by the sum of the weights, so the sum after the shift is zero apart from float rounding. The ends keep the zeros that the fades gave them, because their weight is zero.

A loop needs the opposite treatment, so balance uses a ramp of zero samples for it. Every weight is then 1, the offset is the plain mean, and the sound shifts as a whole. The difference between the last sample and the first is untouched, which is why the present code prefers the mean to a filter for loops. The loop branch can call the same function, and the two hand-written mean loops in render disappear.

I considered simply repeating the fade after the final subtraction. That would bring the end back to zero, but the fade would scale a tail that now carries the offset, so some DC would return. Running the highpass again has a similar problem, since its output need not finish at zero, and it does not respect the ceiling. Shaping the shift solves the DC and the ends in one operation.

The ceiling needs two measures. First, balance moves inside the loudness loop, directly after limitPeaks. Each later pass then measures and limits a sound that is already balanced, so the offset left for the last pass should be small. Second, the last balance can still push a peak over, so capPeak follows the loop. It scales the whole sound by one gain when the peak is above the ceiling, and it does nothing otherwise.

A single gain is the right tool at that point because it disturbs nothing else. Zero ends stay zero, a zero sum stays zero within rounding, and a loop's seam keeps its proportions. Calling limitPeaks once more would bring back a varying gain, and with it the DC that we have just removed. The cost is a little loudness, limited by how small the offset is compared with the ceiling.

Applied to the same example as the state of the last pass, the weights add up to 21608, because each ramp gives up 221. The offset is therefore about -0.00408 rather than -0.004. The last sample stays at 0, and a positive peak rises to about 0.3203. capPeak then multiplies by about 0.987, which returns the peak to 0.3162 and costs about 0.11 dB of loudness. The earlier passes should normally make the real offset, and so the loss, smaller than this.

Short sounds need some care. The ramp in balance is at most half the length, so the two ramps never overlap and a sound of 40 ms or less simply gets a triangular shift. With two samples both weights are zero, so balance returns before it divides by zero. A one-shot of one sample is set to zero by the fades, as the present fade does already. A silent sound still leaves the loudness loop through the isfinite check, and capPeak leaves it alone because its peak is zero.

The trim keeps its threshold and the 10 ms that it leaves after the cut, and it still runs before the fades, so the lengths do not change. It moves into trimTail, and the fades go into restEnds, so that render reads as a sequence of stages. The peak search becomes peakOf, because trimTail and capPeak both need it. The signature of render stays the same, so the producer and the unit test that go through SoundEffects::all() need no change, although the samples they get differ slightly.

A test should render every entry of the table and check the promises together. For one-shots, the first and last samples should be exactly zero. For every effect, the mean should be zero within a small tolerance, and the peak should not exceed the ceiling by more than float rounding. For loops, the step from the last sample to the first should be no larger than the steps usual inside the sound. The loudness should also stay close to the class's target, because the rise and the final scaling are the two new things that could move it.

@@ -28,6 +28,37 @@
         y1 = y;
         v = float(y);
     }
+}
+
+double peakOf(const std::vector<float>& s)
+{
+    double peak = 0.0;
+    for (float v : s)
+        peak = std::max(peak, double(std::fabs(v)));
+    return peak;
+}
+
+// Trims a one-shot's tail once it is 55 dB below the peak (inaudible under the game),
+// keeping 10 ms after that point for the fade to run into.
+void trimTail(std::vector<float>& s, int rate)
+{
+    const double floor = peakOf(s) * synth::dbToGain(-55.0);
+    size_t end = s.size();
+    while (end > 1 && std::fabs(s[end - 1]) < floor)
+        --end;
+    s.resize(std::min(s.size(), end + size_t(rate / 100)));
+}
+
+// Brings a one-shot up from rest over its first 1 ms, short enough to keep its attack,
+// and back to rest over its last 20 ms. The first and the last sample become zero.
+void restEnds(std::vector<float>& s, int rate)
+{
+    const size_t rise = std::min(s.size(), size_t(rate / 1000));
+    for (size_t i = 0; i < rise; ++i)
+        s[i] *= float(double(i) / rise);
+    const size_t fade = std::min(s.size(), size_t(rate / 50));
+    for (size_t i = 0; i < fade; ++i)
+        s[s.size() - 1 - i] *= float(double(i) / fade);
 }
 
 // A look-around peak limiter: each sample's gain is the least that any sample within
@@ -58,6 +89,43 @@
             sum += least[size_t(at(i + k))];
         s[size_t(i)] = float(s[size_t(i)] * sum / double(2 * w + 1));
     }
+}
+
+// Takes out the DC that the fades and the limiter's changing gain leave in a lopsided
+// sound. A loop is shifted as a whole, which keeps it a loop. A one-shot's shift grows
+// from nothing over its first 20 ms and shrinks to nothing over its last 20 ms, so its
+// ends stay at rest; its offset is larger than the mean to make up for the ramps.
+void balance(std::vector<float>& s, int rate, bool loop)
+{
+    const size_t n = s.size();
+    const size_t ramp = loop ? 0 : std::min(n / 2, size_t(rate / 50));
+    auto weight = [&](size_t i) -> double {
+        const size_t edge = std::min(i, n - 1 - i);
+        return edge < ramp ? double(edge) / ramp : 1.0;
+    };
+    double sum = 0.0, weights = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        sum += s[i];
+        weights += weight(i);
+    }
+    if (weights <= 0.0)
+        return; // two samples, both of them ends
+    const double offset = sum / weights;
+    for (size_t i = 0; i < n; ++i)
+        s[i] = float(s[i] - offset * weight(i));
+}
+
+// Scales the whole sound down when its peak is above the ceiling. One gain for every
+// sample brings no DC back, keeps the ends at rest and leaves a loop without a seam.
+void capPeak(std::vector<float>& s, double ceiling)
+{
+    const double peak = peakOf(s);
+    if (peak <= ceiling)
+        return;
+    const float gain = float(ceiling / peak);
+    for (float& v : s)
+        v *= gain;
 }
 
 } // namespace
@@ -156,32 +224,17 @@
     if (effect.loop)
     {
         // Taking out the mean keeps the loop a loop; a filter would not.
-        double mean = 0.0;
-        for (float v : s)
-            mean += v;
-        mean /= double(s.size());
-        for (float& v : s)
-            v -= float(mean);
+        balance(s, effect.rate, true);
     }
     else
     {
         removeDc(s, effect.rate);
-        // Trim the tail once it is 55 dB below the peak (inaudible under the game),
-        // then fade the last 20 ms so it ends at rest.
-        double peak = 0.0;
-        for (float v : s)
-            peak = std::max(peak, double(std::fabs(v)));
-        const double floor = peak * synth::dbToGain(-55.0);
-        size_t end = s.size();
-        while (end > 1 && std::fabs(s[end - 1]) < floor)
-            --end;
-        s.resize(std::min(s.size(), end + size_t(effect.rate / 100)));
-        const size_t fade = std::min(s.size(), size_t(effect.rate / 50));
-        for (size_t i = 0; i < fade; ++i)
-            s[s.size() - 1 - i] *= float(double(i) / fade);
-    }
-    // Loudness, not peak: set the class's loudness, hold the peaks under the ceiling, and
-    // again, until the limiter's loss is made up.
+        trimTail(s, effect.rate);
+        restEnds(s, effect.rate);
+    }
+    // Loudness, not peak: set the class's loudness, hold the peaks under the ceiling, take
+    // out the DC the limiter left, and again, until the limiter's loss is made up. Each
+    // pass limits a sound already balanced, so the last one has little left to shift.
     // The record scratch is a dense buzz whose peaks grow most in encoding.
     const double headroomDb = effect.seed == "recordScratch" ? 3.0 : 0.0;
     const double ceiling = synth::dbToGain(kCeilingDb - headroomDb);
@@ -194,14 +247,10 @@
         for (float& v : s)
             v *= gain;
         limitPeaks(s, effect.rate, ceiling, effect.loop);
-    }
-    // The limiter's changing gain can leave a little DC in a lopsided sound.
-    double mean = 0.0;
-    for (float v : s)
-        mean += v;
-    mean /= double(s.size());
-    for (float& v : s)
-        v -= float(mean);
+        balance(s, effect.rate, effect.loop);
+    }
+    // The last balance can lift a peak over the ceiling by the offset it took out.
+    capPeak(s, ceiling);
     return s;
 }
 
